When osMemFree refuses a pointer, the log only says that it is not a valid memAlloc pointer, even when the allocator could say where it came from. Wanted is an extra log report in three cases: a pointer that falls inside an intact memory element still in the debug element list, a debug-mode element freed while the debug mode is 0, and a debug mode 0 allocation freed while a debug mode is on. Such frees stay refused, and existing messages keep their text and order. This matters because a shifted pointer or a switched debug mode otherwise looks like foreign memory.

A refused free currently ends in one of two places. With a debug mode on, FreeBadGuardedPointer writes either "Bad memory pointer" or "Pointer not a valid memAlloc pointer", then the dumps, the "Memory error" line and the crash-on-error step. With debug mode 0, RefuseShortPointer classifies the pointer, reports the class and dumps the stack. Neither of them relates the pointer to memory the allocator already knows about.

Three mistakes therefore look the same as freeing a foreign address. The first is a shifted pointer, where the caller has advanced it before freeing. The second and third come from the debug mode itself: process_state.h says that any thread may set DebugMode at any time, so a block can be allocated under one layout and freed under the other. In all three cases the allocator has the evidence and does not use it.

For elements made in a debug mode the evidence is the linked list between HeadSentinel and TailSentinel. Each element stores its size, and Layout.overhead covers the header plus both guards, so the full extent of an element is its start plus overhead plus size. A walk that tests whether the address falls in that extent finds the owner, and the offset then tells whether the pointer hits the header, the lead guard, the data or the trail guard.

For allocations made with debug mode 0 there is no list, but there is a frame. The magic sits 4 bytes before the data, the size word 8 bytes before it, and the trailer directly after the data. ClassifyPointer and osMemFree each spell out that test today. The guarded refusal now needs it as a third user, so I move it into HasShortFrame and let all three call it.

I considered adding a new PointerCheck value instead, so that ClassifyPointer itself would name the owner. That enum is declared in a shared header, and the checked copies and the pointer query call ClassifyPointer and pass its result to ReportBadPointer. Changing the classification would change what they log as well. The extra report concerns frees, so it belongs in the two refusal functions, and ClassifyPointer keeps returning the same results.

Those results deserve a check, because the branch in ClassifyPointer changes shape. Today a live magic with a good trailer gives Valid, and a live magic with any other trailer gives NotAllocator. With HasShortFrame tested first, the good case still returns Valid. In the bad case the magic equals kShortMagic, which matches none of the three freed patterns, so control reaches the final NotAllocator.

osMemFree keeps its order of work as well. The comparison with kShortHeaderBytes still comes before any read, the magic is read before the size word, and the trailer is read only when the magic matches. The two nested conditions become one, and every failure still falls through to RefuseShortPointer. HasShortFrame is a small inline function in the same file, so I expect no real cost on that path.

Locking is the main risk. The walk and the report have to happen under MemoryLock, otherwise another thread could release the owner between finding it and printing it. Logging while MemoryLock is held fits the documented order, which puts MemoryLock before DebugLogLock. The same header asks code that may run outside the attach window to check LocksReady first, so ReportOwner returns false when it is not set. ApplyCrashOnError runs only after the lock has been released again.

The list may also be damaged, since a program that frees bad pointers may have overwritten a header too. FindOwner therefore stops at the first element whose magic is not kElementMagic, because neither its size nor its next link can be trusted. In that situation the caller gets the messages of today and nothing more, which is better than following a broken link inside an error path.

Consider a guarded example with a header of 32 bytes and guards of 16 bytes, so that the user offset is 48 and the overhead is 64. An element at 0x20001000 with size 100 has its data at 0x20001030. If the program frees 0x20001034, the log today contains only the invalid-pointer line, the dumps and the "Memory error" line. With the change, the distance from the element start is 52, which is below 164, so the log also says that the pointer is 4 bytes into the data of a live memory element with data at 0x20001030, 100 bytes, followed by the element report.

Now take that same element and free 0x20001030 after the debug mode has been set to 0. The 4 bytes before the data belong to the lead guard, not to a short header, so the pointer is refused as not valid. After the usual dump and caller stack, the log will now say that the pointer is the start of a live memory element made while a debug mode was on. This needs its own wording, because "0 bytes into the data" would hide the actual mistake.

The opposite direction is handled in FreeBadGuardedPointer. If no element owns the pointer but a short frame surrounds it, one line gives the address and the size word. The list is searched first, because the data of a guarded element could by chance hold bytes that look like a short frame. The null-element case skips both searches, since its pointer is only the user offset itself and belongs to nothing.

The position of the new output matters too. In guarded mode it follows the "Memory error" line and precedes ApplyCrashOnError, so it is already written if the process traps there. In debug mode 0 it comes last, after DumpCallerStack. Existing lines therefore keep their text and relative order. An element kept in the list with the freed flag is described as freed rather than live, because freeing into such an element is a different bug from freeing into one still in use.

Tests should pin down a shifted pointer in a debug mode, with the part and offset checked for the data and for both guards, and then both mode switches. In each case the block must remain allocated, so a correct free afterwards still succeeds. A stack address freed in either mode should produce no owner line. It is also worth confirming that a short allocation with a broken trailer is still classified as NotAllocator.

@@ -1,5 +1,6 @@
 // osMemFree: guarded elements are checked and unlinked, short elements
-// checked by their magic and trailer, page-pool blocks counted down.
+// checked by their magic and trailer, page-pool blocks counted down. A refused
+// pointer is traced to the allocation it belongs to where that can be told.
 #include <string.h>
 
 #include "KvLogging.h"
@@ -10,8 +11,74 @@
 namespace kv {
 namespace {
 
-// Logs why a guarded-mode free was refused, then the stack, the program's names and the
-// crash-on-error step; nullElement is the case where the header would sit at address zero.
+// True when p is the data of a live short element: the magic sits 4 bytes before it, and the size
+// word at p-8 locates the trailer. Both trailer kinds are accepted, whichever frame the allocation
+// used. The trailer is only read once the magic has matched.
+inline bool HasShortFrame(const char* p) {
+    if (ReadU32(p - 4) != kShortMagic) return false;
+    const uint32_t trailer = ReadU32(p + ReadU32(p - 8));
+    return trailer == kPlainTrailer || trailer == kInstrumentedTrailer;
+}
+
+// The linked element whose bytes, from the header to the end of the trail guard, hold the pointer;
+// null when there is none. The caller holds MemoryLock. A damaged magic ends the search, because
+// the size and the links of that element cannot be trusted either.
+DbgMemElement* FindOwner(const void* pointer) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+    for (DbgMemElement* e = HeadSentinel.next; e && e != &TailSentinel; e = e->next) {
+        if (e->magic != kElementMagic) break;
+        const uintptr_t start = reinterpret_cast<uintptr_t>(e);
+        if (address >= start && address - start < uintptr_t(e->size) + Layout.overhead) return e;
+    }
+    return nullptr;
+}
+
+// A part of an element and how far into it a pointer lies.
+struct ElementPosition {
+    const char* part;
+    uint32_t offset;
+};
+
+ElementPosition LocateInElement(DbgMemElement* e, const unsigned char* p) {
+    if (p >= TrailGuard(e)) return {"trail guard", uint32_t(p - TrailGuard(e))};
+    if (p >= UserData(e)) return {"data", uint32_t(p - UserData(e))};
+    if (p >= LeadGuard(e)) return {"lead guard", uint32_t(p - LeadGuard(e))};
+    return {"header", uint32_t(p - reinterpret_cast<const unsigned char*>(e))};
+}
+
+// Logs which linked element a refused pointer lies in; false when it lies in none. MemoryLock is
+// held until the report is written, so that no other thread can release the element meanwhile.
+bool ReportOwner(const void* pointer) {
+    if (!LocksReady) return false;
+    EnterCriticalSection(&MemoryLock);
+    DbgMemElement* owner = FindOwner(pointer);
+    if (owner) {
+        const unsigned char* p = static_cast<const unsigned char*>(pointer);
+        const char* state = (owner->flags & kFlagFreed) ? "freed" : "live";
+        if (p == UserData(owner)) {
+            // The right pointer, refused because the debug mode has been set to 0 since.
+            DbgLogWrite("Pointer 0x%p is the start of a %s memory element made while a debug mode was on\n",
+                        pointer, state);
+        } else {
+            const ElementPosition at = LocateInElement(owner, p);
+            DbgLogWrite("Pointer 0x%p is %u bytes into the %s of a %s memory element, data at 0x%p, %u bytes\n",
+                        pointer, at.offset, at.part, state, UserData(owner), owner->size);
+        }
+        ReportElement(owner);
+    }
+    LeaveCriticalSection(&MemoryLock);
+    return owner != nullptr;
+}
+
+// The opposite mix-up: a short element that is freed after a debug mode has been switched on.
+void ReportShortOwner(const char* p) {
+    if (!HasShortFrame(p)) return;
+    DbgLogWrite("Pointer 0x%p was allocated while the debug mode was 0, %u bytes\n", p, ReadU32(p - 8));
+}
+
+// Logs why a guarded-mode free was refused, then the stack, the program's names, the allocation
+// the pointer belongs to if one is found, and the crash-on-error step; nullElement is the case
+// where the header would sit at address zero.
 void FreeBadGuardedPointer(void* pointer, bool nullElement) {
     if (nullElement) {
         DbgLogWrite("Bad memory pointer 0x%p\n", pointer);
@@ -21,6 +88,8 @@
     }
     DbgHlpDumpStack();
     DbgLogWrite("Memory error - try to free bad or unknown memory - %s %s\n", ExeName, IdString);
+    // The list goes first: the data of an element may happen to look like a short frame.
+    if (!nullElement && !ReportOwner(pointer)) ReportShortOwner(static_cast<const char*>(pointer));
     ApplyCrashOnError();
     DumpMemoryAtPointer(pointer);
 }
@@ -115,12 +184,9 @@
     // In light mode the size word sits 8 bytes and the magic 4 bytes before the data, with the
     // trailer right after the data; a pointer equal to 8 would put that header at address zero.
     if (reinterpret_cast<uintptr_t>(p) == kShortHeaderBytes) return PointerCheck::NullElement;
+    if (HasShortFrame(p)) return PointerCheck::Valid;
+    // A live magic without its trailer matches none of the patterns below and ends as NotAllocator.
     const uint32_t magic = ReadU32(p - 4);
-    if (magic == kShortMagic) {
-        const uint32_t trailer = ReadU32(p + ReadU32(p - 8));
-        return trailer == kPlainTrailer || trailer == kInstrumentedTrailer ? PointerCheck::Valid
-                                                                           : PointerCheck::NotAllocator;
-    }
     // These patterns tell a repeated free from a foreign pointer; kShortFreedMagic is the word
     // osMemFree leaves behind.
     if (magic == kShortFreedMagic || magic == kHeapFreedMagic || magic == kDebugFreedMagic)
@@ -143,12 +209,14 @@
 namespace {
 
 // Kept out of line so that the light-mode free stays small; a null-element pointer gets no hex
-// dump because its header would be at address zero.
+// dump because its header would be at address zero. Elements made while a debug mode was on are
+// still linked, so a pointer into one of them can be named here too.
 __attribute__((noinline)) void RefuseShortPointer(char* p) {
     const PointerCheck check = ClassifyPointer(p);
     ReportBadPointer(check, p);
     if (check != PointerCheck::NullElement) DumpMemoryAtPointer(p);
     DumpCallerStack();
+    if (check == PointerCheck::NotAllocator) ReportOwner(p);
 }
 
 // Debug modes use the element list; otherwise osMemFree only comes here with AllocFromPage set, so
@@ -169,19 +237,14 @@
     if (DebugMode != 0 || Settings.allocFromPage) return FreeOtherModes(pointer);
     // Light mode inline; anything that is not a live short element goes to the report.
     char* p = static_cast<char*>(pointer);
-    if (reinterpret_cast<uintptr_t>(p) != kShortHeaderBytes && ReadU32(p - 4) == kShortMagic) {
-        // The size word at p-8 locates the trailer; both trailer kinds are accepted, whichever
-        // frame the allocation used.
-        const uint32_t trailer = ReadU32(p + ReadU32(p - 8));
-        if (trailer == kPlainTrailer || trailer == kInstrumentedTrailer) {
-            // The magic is overwritten before the heap free, so a repeated free of this pointer,
-            // while its bytes still hold that word, is classified as a double free.
-            memcpy(p - 4, &kShortFreedMagic, 4);
-            AllocationsOutstanding -= 1;
-            // Last, so the compiler can make it a jump instead of a call.
-            HeapFree(Layout.heap, 0, p - kShortHeaderBytes);
-            return;
-        }
+    if (reinterpret_cast<uintptr_t>(p) != kShortHeaderBytes && HasShortFrame(p)) {
+        // The magic is overwritten before the heap free, so a repeated free of this pointer,
+        // while its bytes still hold that word, is classified as a double free.
+        memcpy(p - 4, &kShortFreedMagic, 4);
+        AllocationsOutstanding -= 1;
+        // Last, so the compiler can make it a jump instead of a call.
+        HeapFree(Layout.heap, 0, p - kShortHeaderBytes);
+        return;
     }
     RefuseShortPointer(p);
 }
